`catalogs` prints bare names only. To learn how many entries a catalog holds, whether it is packed, or which encoding it was read in, a user must open the catalogs one at a time with other commands. That is slow for a folder of many disks.

Let `catalogs --details`, with or without a folder and in either order, print one line per catalog: name, entry count, packed or plain, and encoding, separated by tabs. A catalog that cannot be read should be reported on standard error without hiding the others, and the exit status should then be the failure one. Output without the option stays as it is.

`CatalogsCommand` accepts at most one argument, takes it as the folder or falls back to `DefaultCatalogFolder`, checks the folder with `RequireFolder`, and then prints each name from `ListCatalogNames` on its own line. It never opens a catalog, so the names are all it can tell. The facts a user wants next, namely size, packing and encoding, have to be gathered file by file.

The parts for a better answer are already declared in headers this file includes. `ReadCatalogText` fills a string with the text of a plain or packed catalog and returns its `TListingFormat`. `CatalogLines` splits that text into entries and ignores empty lines, and `DescribeListingFormat` words the encoding just as `list --encoding` does. What is missing is a way to ask for these facts over a whole folder.

I make this an option rather than new default output. Someone may well feed the bare names to a script, and reading every catalog costs far more than listing a folder. Today `catalogs --details` treats the word as a folder name and fails with "Cannot find folder", unless a folder of that name exists, and `catalogs --details LIST` fails with "expects at most one argument". The option therefore takes almost nothing from existing use. A folder really called `--details` can still be reached as `./--details`.

`ListCommand` already pulls `--encoding` out of a copy of its arguments with `std::find` and `erase`. `CatalogsCommand` needs the same step, so I move it into `TakeFlag` and call that from both commands. It removes the first occurrence only, which is exactly what `ListCommand` does now, so a repeated `--encoding` still remains in the arguments as an ordinary one. Because the flag is removed before the count is checked, the limit of one folder argument keeps its meaning and its message.

Each catalog has to be opened by path, while `ListCatalogNames` gives names only. Simply joining with a backslash would be wrong for a bare drive such as `C:`, because `C:\name` lies in the root and not in the drive's current folder. `platform::FileNameStart` returns the position after the last separator or drive colon, so when it equals the folder's length, the name can follow directly. In every other case a backslash goes between, which the file layer accepts off Windows too. `LIST` gives `LIST\a.txt`, and `LIST\` gives the same path without a doubled separator.

For packed or plain I use `DecompressCatalogEnabled`, which tells whether unpacking applies to a file. It also answers true for a file that cannot be opened, so I ask it only after `ReadCatalogText` has succeeded. An unreadable catalog then ends in an exception before it could be labelled packed. I expect the function to be false for a plain catalog, since its purpose is to offer only the conversion that makes sense, but that still has to be checked, including for an empty file.

As an example, take a folder `LIST` that holds only `disk1.txt`, a plain catalog of three lines in code page 1251. Under the present code `catalogs LIST` prints `disk1.txt`, and it still does. With the option, the line becomes `disk1.txt`, `3`, `plain` and `ANSI (code page 1251)`, with a tab between each pair. I choose tabs over padded columns because padding by byte count goes wrong for names in UTF-8, and because tabs are easy to split in a script.

Opening files brings failures that the bare listing never had: a catalog may be in use by another program, or a packed one may be damaged. If the exception left the loop, one bad file would lose the report on all the others, since the output is written at the end. So I catch `std::runtime_error`, the base of both `EFileError` and `EStreamError`, around each catalog. I pass the catalog's name and the error text to `Complain`, and I return `kExitFailure` once the rest has been printed. The name goes first because a message like "Stream read error" does not say which file it concerns. A missing folder still ends the command at `RequireFolder`, outside that handler.

Catalogs can be large, so a single `text` string is declared outside the loop and passed down, which lets `ReadCatalogText` reuse its memory from one file to the next. Without the option the loop opens nothing and appends the names as before. The help and usage strings belong to the command's row in the table in `main.cpp`, so the option's description has to be added there separately.

Tests should pin down the bare listing, `--details` before and after the folder, and `--details` alone using the default folder. A plain and a packed copy of the same text should show the same entry count and differ in the third column. A folder with one unreadable catalog should still list the readable ones and return 2, and two folders together with the option should still be a usage error. `list --encoding` deserves a check as well, because it now goes through `TakeFlag`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "catalogs/catalog_files.h"
 #include "catalogs/catalog_tree.h"
@@ -25,6 +26,16 @@
     return invocation.arguments[0];
 }
 
+// Takes the first `flag` out of `arguments`, wherever it stands; false when there is none.
+bool TakeFlag(std::vector<std::string>& arguments, const char* flag) {
+    const auto found = std::find(arguments.begin(), arguments.end(), flag);
+    if (found == arguments.end()) {
+        return false;
+    }
+    arguments.erase(found);
+    return true;
+}
+
 // The tool names an existing catalog file; a missing one is reported as the file layer words it.
 const std::string& ExistingCatalog(const TInvocation& invocation) {
     const std::string& path = OneArgument(invocation);
@@ -41,6 +52,23 @@
     }
 }
 
+// The path of the file `name` in `folder`, which may end in a separator or be a bare drive.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    const bool nameFollows = platform::FileNameStart(folder) == folder.size();
+    return nameFollows ? folder + name : folder + "\\" + name;
+}
+
+// A catalog's name, entry count, packing and encoding with tabs between. `text` is the buffer it is
+// read into, which serves again for the next one.
+std::string CatalogDetails(const std::string& folder, const std::string& name, std::string& text) {
+    const std::string path = PathInFolder(folder, name);
+    const TListingFormat format = ReadCatalogText(path, text);
+    // Asked only after the read: a file that cannot be opened would count as packed.
+    const bool packed = DecompressCatalogEnabled(path);
+    return name + "\t" + std::to_string(CatalogLines(text).size()) + "\t" + (packed ? "packed" : "plain") +
+           "\t" + DescribeListingFormat(format, platform::ActiveCodePage());
+}
+
 } // namespace
 
 void WriteOut(const std::string& bytes) {
@@ -51,11 +79,7 @@
 
 int ListCommand(const TInvocation& invocation) {
     TInvocation catalog = invocation;
-    const auto flag = std::find(catalog.arguments.begin(), catalog.arguments.end(), "--encoding");
-    const bool encodingOnly = flag != catalog.arguments.end();
-    if (encodingOnly) {
-        catalog.arguments.erase(flag);
-    }
+    const bool encodingOnly = TakeFlag(catalog.arguments, "--encoding");
     std::string text;
     const TListingFormat format = ReadCatalogText(ExistingCatalog(catalog), text);
     if (encodingOnly) {
@@ -80,18 +104,31 @@
 }
 
 int CatalogsCommand(const TInvocation& invocation) {
-    if (invocation.arguments.size() > 1) {
+    std::vector<std::string> arguments = invocation.arguments;
+    const bool details = TakeFlag(arguments, "--details");
+    if (arguments.size() > 1) {
         throw EUsage("expects at most one argument");
     }
-    const std::string folder =
-        invocation.arguments.empty() ? DefaultCatalogFolder(invocation.toolPath) : invocation.arguments[0];
+    const std::string folder = arguments.empty() ? DefaultCatalogFolder(invocation.toolPath) : arguments[0];
     RequireFolder(folder);
     std::string out;
+    std::string text;
+    int status = kExitSuccess;
     for (const std::string& name : ListCatalogNames(folder)) {
-        out += name + "\n";
+        if (!details) {
+            out += name + "\n";
+            continue;
+        }
+        try {
+            out += CatalogDetails(folder, name, text) + "\n";
+        } catch (const std::runtime_error& error) {
+            // A catalog in use or damaged does not hide the others.
+            Complain(name + ": " + error.what());
+            status = kExitFailure;
+        }
     }
     WriteOut(out);
-    return kExitSuccess;
+    return status;
 }
 
 int CreateCommand(const TInvocation& invocation) {
